When a check on the record's rows fails in the two-PC test support, the message is hard to use. A row mismatch prints both sets of rows in full, and rows left after Delete are reported without their table or contents. Make a failed row comparison name the table, the row and the columns that differ, with both values, and show rows that are missing or left over. If the final prompt is wrong, also report what the other PC changed in the record. What passes and what fails must stay the same.

The whole value of these checks lies in comparing snapshots of the record's rows: as stored, as the other PC left them, and as they are after the button press. The comparisons themselves are sound. What is weak is the text a developer gets when one of them fails, because `EXPECT_EQ(Read(db, form.Rows), left)` hands two nested lists of rows to the test library and leaves the reader to find the difference.

A `Snapshot` is a list of tables, each a list of rows, and each row is a map from `SELECT *`. The table names are in `form.Rows`, not in the snapshot, so the printed lists cannot say which table an entry belongs to. With a wide header table and several detail rows, one changed column sits somewhere in two long and almost identical blocks of text.

The printer for a stored row also writes each value without its type, while the printer for a single `QVariant` adds the type name. If a form writes a number back as text, the comparison may fail while the two printed rows look identical. Printing the differing values one by one through the `QVariant` printer removes that trap.

The check after Delete says even less. It loops over the tables and expects `rows.isEmpty()`, so a failure reports only that this expression is false. Nothing tells me whether the header row or a detail row survived, nor in which table, although the usual fault there would probably be one forgotten detail table.

Take a table PARTY with one row, where the other PC sets Name to B and the form then wrongly stores its own edit, C. Today the failure prints both snapshots with every column of every table. With the new comparison the line is `PARTY row 1: Name: B (QString) -> C (QString)`, and columns that agree are left out.

I want the verdict to stay exactly where it is, so `SameRows` decides by `==` on the two snapshots and only then builds text. The description of the differences never influences whether a check passes. An alternative is to assert on the description being empty, but then a flaw in the describing code could hide a real write by the form, which is the worst outcome for this kind of check.

Returning a `testing::AssertionResult` suits both directions of the comparison. `EXPECT_TRUE` prints the differences when the rows should match. `EXPECT_FALSE` prints the message of a success when the rows should have changed and did not. In that second situation there is no difference to list, so the message names each table with its row count, which is enough to see that the case or the update touched none of them.

Streaming a description after the existing `EXPECT_EQ` would be a smaller change, but the two full dumps would still come first and bury the useful line. Replacing the assertion form while keeping the same equality gives a short message and loses no check. The delete check fits the same helper: I compare against a snapshot with one empty list per entry of `form.Rows`, which equals the rows read exactly when every table is empty.

Rows have to be paired before their columns can be compared, and plain pairing by position goes wrong when a row disappears from the middle. For stored rows A, B, C and remaining rows A, C, it would compare B with C and then report C as missing. I therefore pass over equal rows at the start and at the end first. For this example one row is passed over at each end, and row 2, which is B, is reported as missing.

What remains between the equal ends is paired by position. Rows beyond the shorter side are reported whole as `missing` or `extra`, and a pair that happens to be equal is skipped, so it does not produce an empty line. Several scattered insertions can still give a wordier list than an ideal alignment would, but each line remains true of the positions it compares, and a full longest-common-subsequence search is not worth having in a test helper.

There is one awkward state to respect. `left` is filled only when the scripted answer runs its callback, so if the box that came was not the expected question, `left` may have no table entries at all. Indexing it with `at` would then read out of range while the failure is being described. I use `value`, which yields an empty list for a position that does not exist, so the failure is still reported and the rows show up as differences.

The prompt check deserves the same information. When the last prompt is not `c.Refusal`, the first question is what the other PC actually did, because a changed row and a deleted row call for different messages. I add the differences between `stored` and `left` after the joined prompts. That text is built only on a failure, so a passing run does no extra work for it.

The function signatures stay as they are, so the bills, masters, payroll, vouchers and weaving tests call the checks as they do now. To confirm the wording I would temporarily break one expectation of each kind: a changed column, a row deleted from the middle, an untouched record, and a detail row left after Delete. In each case the message should name the right table, and restoring the expectation should bring back the earlier result.

@@ -1,19 +1,22 @@
 /*
  * Plays two PCs working on one record by running the other PC's SQL inside the answer to the
  * form's own question box. The record's rows are read into snapshots before, during and after each
- * button press, and comparing these shows who wrote what. Both checks start from the record as
- * stored; the refusal check restores it between cases, while the plain check ends with it deleted.
+ * button press, and comparing these shows who wrote what; a comparison that fails names the
+ * table, the row and the columns that differ. Both checks start from the record as stored; the
+ * refusal check restores it between cases, while the plain check ends with it deleted.
  */
 #include "support/ChangedMeanwhile.h"
 
 #include "support/BoxScript.h"
 #include "support/CompanyFixture.h"
 #include "support/FormDriver.h"
+#include "support/QtPrinters.h"
 
 #include "platform/db/Connection.h"
 #include "platform/ui/MsgBox.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -54,6 +57,76 @@
                        values);
         }
     }
+}
+
+// A value or a whole row, as QtPrinters.h prints it.
+template <class T> QString Text(const T& value)
+{
+    return QString::fromStdString(testing::PrintToString(value));
+}
+
+// The columns whose values differ, each with both values. Both rows come from the same SELECT *,
+// so they have the same columns.
+QString ColumnDifferences(const QVariantMap& expected, const QVariantMap& actual)
+{
+    QStringList columns;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant value = actual.value(it.key());
+        if (it.value() != value)
+            columns << QStringLiteral("%1: %2 -> %3").arg(it.key(), Text(it.value()), Text(value));
+    }
+    return columns.join(QStringLiteral(", "));
+}
+
+// One line for each row that differs, with its table and its place in the fixed row order.
+QString Differences(const std::vector<RecordRows>& rows, const Snapshot& expected,
+                    const Snapshot& actual)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // value() and not at(): a snapshot that was never read has no entry for the table.
+        const QList<QVariantMap> was = expected.value(qsizetype(i));
+        const QList<QVariantMap> is = actual.value(qsizetype(i));
+        // Equal rows at both ends are passed over first. With A, B, C against A, C this names B
+        // as missing, where pairing by position alone would compare B with C.
+        const qsizetype shorter = std::min(was.size(), is.size());
+        qsizetype first = 0;
+        while (first < shorter && was.at(first) == is.at(first))
+            ++first;
+        qsizetype tail = 0;
+        while (tail < shorter - first &&
+               was.at(was.size() - 1 - tail) == is.at(is.size() - 1 - tail))
+            ++tail;
+        const qsizetype wasEnd = was.size() - tail;
+        const qsizetype isEnd = is.size() - tail;
+        for (qsizetype row = first; row < std::max(wasEnd, isEnd); ++row) {
+            const QString place = QStringLiteral("%1 row %2").arg(rows[i].Table).arg(row + 1);
+            if (row >= isEnd)
+                lines << QStringLiteral("%1 missing: %2").arg(place, Text(was.at(row)));
+            else if (row >= wasEnd)
+                lines << QStringLiteral("%1 extra: %2").arg(place, Text(is.at(row)));
+            else if (was.at(row) != is.at(row))
+                lines << QStringLiteral("%1: %2")
+                             .arg(place, ColumnDifferences(was.at(row), is.at(row)));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Whether two snapshots are equal; == alone decides, the text only explains. A success has a text
+// too, which EXPECT_FALSE prints when rows that should differ do not.
+testing::AssertionResult SameRows(const std::vector<RecordRows>& rows, const Snapshot& expected,
+                                  const Snapshot& actual)
+{
+    if (expected != actual)
+        return testing::AssertionFailure() << Differences(rows, expected, actual).toStdString();
+    QStringList tables;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        tables << QStringLiteral("%1 (rows: %2)")
+                      .arg(rows[i].Table)
+                      .arg(actual.at(qsizetype(i)).size());
+    return testing::AssertionSuccess()
+           << "no difference in " << tables.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
@@ -99,10 +172,12 @@
             const QStringList prompts = boxes.Prompts().mid(mark);
             // Leaves the function when no box came, as last() needs at least one prompt.
             ASSERT_FALSE(prompts.isEmpty());
-            EXPECT_EQ(prompts.last(), c.Refusal) << prompts.join(u'|').toStdString();
+            EXPECT_EQ(prompts.last(), c.Refusal)
+                << prompts.join(u'|').toStdString() << "\nChanged by the other PC:\n"
+                << Differences(form.Rows, stored, left).toStdString();
             // Proves the case did change the record; otherwise the next check would show little.
-            EXPECT_NE(left, stored);
-            EXPECT_EQ(Read(db, form.Rows), left);
+            EXPECT_FALSE(SameRows(form.Rows, stored, left));
+            EXPECT_TRUE(SameRows(form.Rows, left, Read(db, form.Rows)));
             EXPECT_EQ(db.TransLevel(), 0);
         }
     }
@@ -124,10 +199,11 @@
         const QStringList prompts = boxes.Prompts().mid(mark);
         // The question alone, with no refusal or other message after it.
         EXPECT_EQ(prompts.size(), 1) << prompts.join(u'|').toStdString();
-        EXPECT_NE(Read(db, form.Rows), stored);
+        EXPECT_FALSE(SameRows(form.Rows, stored, Read(db, form.Rows)));
     }
     boxes.Answer(vbYes);
     Click(shown, QStringLiteral("cmd(5)"));
-    for (const QList<QVariantMap>& rows : Read(db, form.Rows))
-        EXPECT_TRUE(rows.isEmpty());
-}
+    // One empty list for each table: a row that Delete left behind is named as extra.
+    const Snapshot none(qsizetype(form.Rows.size()));
+    EXPECT_TRUE(SameRows(form.Rows, none, Read(db, form.Rows)));
+}
